The list tests in the real program search the whole log for the program's answer to an input. Text written earlier, for instance by the first preview, can therefore pass for the answer to a later click, key or drag. The tests also do not check what the owner function is left with at the end. For the typed 99, the right click on the empty curve list, the control clicks and both drags, the answer must come after the input. The tests should also confirm the last reported curve, values and point count, including that a refused drop keeps the chosen curve.

The tests drive the program with pointer and key input and then wait for a text in its standard error. The checks I want to sharpen use WaitForLog, which is satisfied as soon as the captured output holds the text anywhere. It does not distinguish output that existed before the input from output that the input caused. For a test that claims a click produced a message, that distinction is the whole point.

The grid test shows the weakness most clearly. After the right click on the curve list's label it waits for "No Crv type object exists.\n" in the whole log. Suppose the program prints that line once while the panel opens and then ignores the right click. The present check succeeds on its first look, because the line is already there. The test would then report a working label menu that does nothing.

The typed 99 has the same shape. The check looks for "owner values 0.000000 10.000000" from the start of the log, so a first preview that reported those values would satisfy it without any key reaching the cell. I do not claim that the program prints this early. The point is that the test cannot tell, and it should be able to.

The control clicks are partly protected by the check that exactly one "owner points" row exists after the first one. That count alone does not say when the row was written. One report left over from the opening of the panel, followed by a control click that is ignored, gives a count of 1 and a match for "owner points 1 ". Reading only what follows the plain click closes that hole, and the count over the whole log stays exactly as strict as it is.

The second gap concerns the end state. The selector test walks forward through the log and finds four lines in order, ending with the owner's "owner curve TESTLINE 3". It says nothing about lines after that. If the owner reported TESTLINE 3 and then fell back to TESTLINE 1, all four searches would still succeed, although the owner's value would no longer match the length that was typed.

The refused drop has the same gap. The test drags the curve back onto the view and waits for "The type of dragged object doesn't match.". Take a log that holds "owner curve Bar", then the refusal, then "owner curve none". Today that passes, since the refusal is present. With a check on the last curve report, the same log yields "owner curve none", which does not contain "owner curve Bar", and the test fails as it should.

I therefore want two small abilities in the fixture. The first is a position in the log, taken before an input, together with a wait and a read that start there. The second is the last report under a given key, from the key to the end of its line. Both are short, and every sharpened check can be written with them.

For the position I use the length of WholeLines rather than the length of Log. WholeLines cuts the text after its last newline, so the position always falls on a line boundary. With the raw file, a position taken while a line is being written would split it, and a later search could miss a text that straddles the split. If the whole lines so far are "a\nb\n", the position is 4 and the next line starts there.

The wait goes through WaitForLogThat, as the existing WaitForLog does, with the same default time and an optional limit. It only passes the position to std::string::find, which returns npos when the position lies beyond the text. The read uses substr, which throws in that case, so I clamp the position to the length first. The file should only grow during a run, but a test helper should not end a test with an exception because a read came back empty.

I considered copying the log before the input and comparing afterwards, as the neighbouring "no number, no update" check does with Before. That works for proving that nothing changed, but it is awkward for waiting until something appears. Counting occurrences before and after would also work, but it needs a count at each place and gives a less readable failure. A position reads naturally next to the input it belongs to.

Where the position is taken matters. For the first control click I take it after the plain click, because the plain click is supposed to write nothing and must not supply the answer. If the plain click writes a point late, the row count becomes 2 and the existing check catches it. For the second control click, the typed 99, the right click and the two drags, the position is taken immediately before the input.

The new expectations must hold for the program as it stands. The order check already demands the line "owner curve TESTLINE 3\n", and no further value is typed after it. No third control click follows, so the last count should stay at 2. The right click on the label enters no number, so the values should stay at 0 and 10. A refused drop gives the selector nothing to take, so Bar should remain. I also expect the owner to begin the drag test with "owner curve none", which is what the same owner function reports when it opens in the selector test.

I leave the existing limits alone: 10000 ms for the grid and point checks, and the default for the drags. I also add no repeated input. Sending a control click again could add a second point, and repeating a drag could hide the very loss that the test is meant to notice. The existing check that no refusal appears by the end of the first drag keeps reading the whole log, because there the wider range is the stricter one.

The comment above the drag test says only that the second drop is refused, so it should also say that the choice stays. What these checks pin down is then simple to state. An old line in the log no longer counts as the answer to a new input, and a correct report followed by a wrong one no longer passes in the places where the final value is read. Failures keep printing the full log, so the lines before the position remain available for diagnosis.

@@ -97,6 +97,31 @@
     }
     void Keys(const std::string &Keys) { Shell("xdotool key --delay 150 " + Keys); }
     std::string Log() { return ReadFile(Dir + "/stderr.txt"); }
+    /* A mark at the end of the log's whole lines: taken before an input,  */
+    /* it parts what the program wrote earlier from its answer.            */
+    size_t LogMark() { return WholeLines().size(); }
+    /* The whole lines the program wrote after Mark.                       */
+    std::string LogSince(size_t Mark)
+    {
+        const std::string All = WholeLines();
+        return All.substr(std::min(Mark, All.size()));
+    }
+    /* Waits up to Ms for the whole lines after Mark to hold Text: the     */
+    /* same text written before the mark does not count.                   */
+    bool WaitForLogSince(size_t Mark, const std::string &Text, int Ms = 120000)
+    {
+        return WaitForLogThat([&](const std::string &All) { return All.find(Text, Mark) != std::string::npos; }, Ms);
+    }
+    /* The last report under Key, from Key to the end of its line: what    */
+    /* the program is left with; "" when it reported none.                 */
+    std::string LastReport(const std::string &Key)
+    {
+        const std::string All = WholeLines();
+        const size_t At = All.rfind(Key);
+        if (At == std::string::npos)
+            return "";
+        return All.substr(At, All.find('\n', At) - At);
+    }
 };
 
 TEST_F(AppListsTest, AConstructorChosenInASelectorOpensAChildWhosePreviewIsTheOwnersValue)
@@ -142,6 +167,8 @@
         ASSERT_NE(p, std::string::npos) << Line << L;
         At = p + 1;
     }
+    /* No later report takes the typed length back.                        */
+    EXPECT_EQ(LastReport("owner curve "), "owner curve TESTLINE 3") << L;
 }
 
 TEST_F(AppListsTest, GridCellsAreColouredClampedAndAnEmptyCurveListSaysSo)
@@ -170,14 +197,19 @@
         << "the typed text turns the cell orange";
     EXPECT_EQ(Log(), Before) << "no number, no update";
 
+    /* The values are reported in answer to the keys, not before them.     */
+    const size_t Typed = LogMark();
     Click(x, Row2 + 6);
     Keys("F2 9 9 Return");
-    EXPECT_TRUE(WaitForLog("owner values 0.000000 10.000000", 10000))
+    EXPECT_TRUE(WaitForLogSince(Typed, "owner values 0.000000 10.000000", 10000))
         << "the text reads 0 and 99 becomes the column's maximum\n"
         << Log();
 
+    /* The empty list says so when it is asked, and the values stay.       */
+    const size_t Asked = LogMark();
     Click(x, Lab + 6, 3);
-    EXPECT_TRUE(WaitForLog("No Crv type object exists.\n", 10000)) << Log();
+    EXPECT_TRUE(WaitForLogSince(Asked, "No Crv type object exists.\n", 10000)) << Log();
+    EXPECT_TRUE(Has(LastReport("owner values "), "owner values 0.000000 10.000000")) << Log();
     /* The rational point list reads its weight from column 0.             */
     EXPECT_TRUE(Has(Log(), "owner weighted 1105 2 1 2 3")) << Log();
 }
@@ -190,11 +222,15 @@
     /* control click after it has written its point, that is the only one. */
     Click(300, 650);
     const char *Ctrl = "keydown ctrl click 1 keyup ctrl";
+    const size_t First = LogMark();
     Shell(std::string("xdotool mousemove 300 650 ") + Ctrl + " mousemove 1279 1023");
-    ASSERT_TRUE(WaitForLog("owner points 1 ", 10000)) << Log();
+    ASSERT_TRUE(WaitForLogSince(First, "owner points 1 ", 10000)) << Log();
     EXPECT_EQ(Points().size(), 1u) << Log();
+    const size_t Second = LogMark();
     Shell(std::string("xdotool mousemove 500 600 ") + Ctrl + " mousemove 1279 1023");
-    ASSERT_TRUE(WaitForLog("owner points 2 ", 10000)) << Log();
+    ASSERT_TRUE(WaitForLogSince(Second, "owner points 2 ", 10000)) << Log();
+    /* The list is left with both points.                                  */
+    EXPECT_TRUE(Has(LastReport("owner points "), "owner points 2 ")) << Log();
     std::vector<std::vector<double>> P = Points();
     ASSERT_GE(P.size(), 2u);
     /* Nothing under the pointer: the points lie where the rays meet z = 0, */
@@ -210,7 +246,8 @@
 
 /* A curve dragged out of the view (the left button, bound to the object */
 /* drag) onto the panel's curve selector becomes its choice;             */
-/* dropped back on the view, which takes no names, it is refused.         */
+/* dropped back on the view, which takes no names, it is refused and the  */
+/* choice stays.                                                          */
 TEST_F(AppListsTest, ACurveDraggedOutOfTheViewOntoTheSelectorIsChosen)
 {
     const std::string Geom = Dir + "/bar.vtd";
@@ -249,12 +286,19 @@
                    std::to_string(Cy + (Ty - Cy) * i / 10);
         Shell(Cmd + " sleep 0.5 mouseup 1 sleep 0.5 mousemove 1279 1023");
     };
+    /* The owner starts without a curve: the drag brings it one.           */
+    EXPECT_TRUE(Has(LastReport("owner curve "), "owner curve none")) << Log();
+    const size_t Taken = LogMark();
     Drag(Ax - 30, Ay);
-    ASSERT_TRUE(WaitForLog("owner curve Bar")) << Log();
-    EXPECT_TRUE(Has(Log(), "Dragging Bar_#")) << Log();
+    ASSERT_TRUE(WaitForLogSince(Taken, "owner curve Bar")) << Log();
+    EXPECT_TRUE(Has(LogSince(Taken), "Dragging Bar_#")) << Log();
     EXPECT_FALSE(Has(Log(), "The type of dragged object doesn't match.")) << Log();
+    /* The refusal answers the second drag, and the owner keeps the curve  */
+    /* the first one gave it.                                              */
+    const size_t Refused = LogMark();
     Drag(Cx + 60, Cy + 60);
-    EXPECT_TRUE(WaitForLog("The type of dragged object doesn't match.")) << Log();
+    EXPECT_TRUE(WaitForLogSince(Refused, "The type of dragged object doesn't match.")) << Log();
+    EXPECT_TRUE(Has(LastReport("owner curve "), "owner curve Bar")) << Log();
 }
 
 /* The list services a plug-in calls from its first preview: titles, a     */
